A real field with many decimals drops to slower arithmetic sooner than its value requires. Today the choice depends on the decimals the field asks for: 64-bit arithmetic ends at 11 decimals, and 128-bit arithmetic ends at 31, even when the value's own fraction ends much earlier. I want integer arithmetic to cover longer decimal parts, up to 16 decimals in 64 bits and 44 in 128 bits, counting just the decimals the value really has. The rendered text must stay the same, including ties to even, carries and padding zeros, because written tables depend on it.

The general conversion splits a value into an integer part and a fraction f / 2^k. It then makes the decimals as one integer by rounding f * 10^decimals / 2^k. Up to max_narrow_decimals, which is 11, the product is held in 64 bits. Up to max_fast_decimals, which is 31, it is held in 128 bits. Anything longer goes to long_fraction, which makes its digits one at a time from a 160-bit fixed-point fraction.

Both limits come from the size of the product. A 24-bit significand times 10^31 is just under 2^127, so raising max_fast_decimals on its own would overflow at once. However, the product is larger than it has to be. 10^n is 5^n times 2^n, and the divisor is a power of two as well, so for n no greater than k the quotient equals f * 5^n / 2^(k - n). The factor 2^n takes up n bits of the word and adds nothing to the result.

With that factor taken out, the limits move a long way. 5^44 is below 2^103, so a 24-bit significand times 5^44 stays below 2^127. 5^16 is below 2^38, so the same significand times 5^16 stays below 2^62. The new limits are therefore 44 and 16. 45 would be wrong for the wide case, because the largest significand times 5^45 no longer fits in 128 bits. I put the two bounds on the powers of five in static_assert lines, so that raising a constant carelessly fails to compile.

The second waste is that the branch is chosen by decimals. A fraction f / 2^k has at most k decimals, and everything after them is zero. I therefore compute kept, the smaller of decimals and k, choose the branch by kept, and fill the remaining places with '0'. This is also what makes the reduced form valid: kept never exceeds k, so the shift k - kept is never negative.

Take 0.1f in a field of width 42 with 40 decimals. Its exact value is 13421773 / 2^27. Under the present lines, 40 is above 31, so the value leaves this block and its digits are made one at a time. With the change, kept is 27 and the shift is 0. The product 13421773 * 5^27 is 100000001490116119384765625, which is exactly the 27 decimals, and 13 zeros follow. Both ways give 0.1000000014901161193847656250000000000000.

For the narrow limit, take 2^-30 with 12 decimals, where f is 1 and k is 30. At present 12 is above 11, so 10^12 is divided by 2^30 in 128 bits; the quotient is 931 and the remainder is below half. With the change, 5^12, which is 244140625, is shifted right by 18 in 64 bits. The quotient is again 931, with remainder 84561 against a half of 131072. The decimals are 000000000931 in both cases.

Rounding cannot change, because dividing the product and the divisor by the same power of two scales the remainder and the half together. Ties remain ties. 2^-17 with 16 decimals shows this at the new narrow limit: 5^16 divided by 2 is 76293945312 and a half, the quotient is even, and the last decimal stays 2. When no decimals are asked for, the integer's own last digit still decides the tie. That branch keeps its logic, and since k is at least 1, kept is 0 there exactly when decimals is 0.

Two ends of the shift need care. A shift of 0 means that the kept decimals are exact, and round_shift cannot take it, since it needs k to be at least 1 to form its half. At the other end, k reaches 149, so the shift can be wider than the word. In both widths the product is below 2^(bits - 1), which is no more than half of 2^shift once the shift reaches bits, so the result there is 0. I put both cases into one helper, scaled_fraction, templated on the integer type. The narrow and wide branches then share the same reasoning, and the separate limits of 62 and 128 in those two branches go away.

The carry into the integer part needs a check only in the narrow branch. A fraction with a 24-bit significand is at least 2^-24 short of 1, so it can round up to 1 with at most a handful of decimals. For example, 1 - 2^-24 with 6 decimals gives 16777215 * 15625 shifted by 18, which rounds to 1000000 and so carries to 1.000000. With 7 decimals it gives 9999999 and no carry. The wide branch starts at 17 kept decimals, so its carry check would be dead code. It would also be impossible to write beyond 38 decimals, since 10^39 does not fit in 128 bits. I leave the reason in a comment.

The digit writer needs attention too. The 128-bit put_fixed_digits splits its value once, into 19 low digits and one 64-bit remainder. That remainder is passed on with n - 19 digits, while the 64-bit version is written for at most 19, so the split serves 38 digits at most. For up to 44 I make it a loop that takes 19 digits at a time until no more than 19 are left. For 20 to 38 digits it produces the same pieces as before.

I considered speeding up long_fraction instead, for instance by taking several digits per pass over the limbs. That would leave 12 to 16 decimals in 128-bit arithmetic and would still send short fractions with generous fields down the long route. Extending the integer route covers both. long_fraction is then needed only when both decimals and k exceed 44, that is, for very small values in very long fields, and it can stay as it is.

The powers of five go in a constexpr table, pow5, with 45 entries. The present wide branch calls pow10_128(decimals) twice, once for the product and once for the carry comparison, and one table lookup replaces both calls. The narrow branch reads the same table and narrows the entry to 64 bits, which is safe because 5^16 fits easily. The table needs the array header, which I include directly.

Callers should notice nothing in the output. The usual short fields of up to nine decimals are mostly taken by the inline path before this function is reached, so the gain is for layouts with longer decimal parts. The layout step still receives the full decimals, so the asterisks, the optional zero before the point and the suppressed minus sign on a zero result are decided from the same quantities as now.

The tests should compare the text with printf on both sides of every boundary: 11, 12, 16, 17, 19, 20, 31, 32, 38, 39, 44 and 45 decimals. The values should include 0.1f in a field longer than its fraction, 2^-17 at 16 decimals for the tie, 1 - 2^-24 at 6 and 7 decimals for the carry, and the smallest subnormal for the shift wider than the word. A negative value that rounds to zero belongs there as well, to show that the sign is still dropped.

@@ -5,6 +5,7 @@
 // ties to even, which is also what the C library's printf gives for "%.*f" in the default rounding
 // mode (the tests hold the two against each other). Its common case is inline in fast_fields.h;
 // the general conversion here takes every other value and field.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -31,11 +32,23 @@
   return p;
 }
 
-// Decimals up to this many go through 128-bit arithmetic: a 24-bit significand times 10^31 stays
-// below 2^127, so the scaled value and half of its divisor both fit.
-constexpr int max_fast_decimals = 31;
-// Up to this many, the scaled value stays below 2^61 and 64 bits suffice.
-constexpr int max_narrow_decimals = 11;
+// The first n <= k decimals of a fraction f / 2^k are f * 10^n / 2^k = f * 5^n / 2^(k - n); without
+// the common factor 2^n the product stays small enough for long decimal parts.
+//
+// Decimals up to this many go through 128-bit arithmetic: a 24-bit significand times 5^44 stays
+// below 2^127.
+constexpr int max_fast_decimals = 44;
+// Up to this many, the product stays below 2^62 and 64 bits suffice.
+constexpr int max_narrow_decimals = 16;
+
+constexpr auto pow5 = [] {
+  std::array<u128, max_fast_decimals + 1> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
+  return p;
+}();
+static_assert(pow5[max_fast_decimals] < (u128{1} << 103));
+static_assert(pow5[max_narrow_decimals] < (u128{1} << 38));
 
 void fill(char* out, int n, char c) {
   if (n > 0) std::memset(out, c, static_cast<std::size_t>(n));
@@ -97,13 +110,14 @@
 }
 
 void put_fixed_digits(char* end, u128 v, int n) {
-  if (n > 19) {
-    constexpr u128 e19 = pow10_128(19);
+  constexpr u128 e19 = pow10_128(19);
+  while (n > 19) {
     put_fixed_digits(end, static_cast<std::uint64_t>(v % e19), 19);
-    put_fixed_digits(end - 19, static_cast<std::uint64_t>(v / e19), n - 19);
-  } else {
-    put_fixed_digits(end, static_cast<std::uint64_t>(v), n);
-  }
+    end -= 19;
+    n -= 19;
+    v /= e19;
+  }
+  put_fixed_digits(end, static_cast<std::uint64_t>(v), n);
 }
 
 void right_align(char* out, int width, std::string_view text) {
@@ -120,6 +134,19 @@
   const U r = scaled & ((U{1} << k) - 1);
   const U half = U{1} << (k - 1);
   return (r > half || (r == half && (q & 1) != 0)) ? q + 1 : q;
+}
+
+// The fraction f / 2^k rounded to n <= k decimals, as one integer: round(f * 5^n / 2^(k - n)).
+// The product must stay below half the range of U (max_narrow_decimals, max_fast_decimals).
+template <typename U>
+U scaled_fraction(std::uint32_t f, int k, int n) {
+  constexpr int bits = static_cast<int>(sizeof(U)) * 8;
+  const U scaled = f * static_cast<U>(pow5[n]);
+  const int shift = k - n;
+  if (shift == 0) return scaled;  // all the decimals there are: exact
+  // Below 2^(bits - 1), so from shift = bits on it is less than half of 2^shift and rounds to 0.
+  if (shift >= bits) return 0;
+  return round_shift(scaled, shift);
 }
 
 // The fraction f / 2^k (k <= 149) to n = min(decimals, k) decimal digits, rounded at decimals.
@@ -229,43 +256,37 @@
   std::uint32_t integer = k < 24 ? m >> k : 0;
   const std::uint32_t f = k < 24 ? m & ((1u << k) - 1) : m;
 
-  if (decimals <= max_fast_decimals) {
-    // The decimals as one integer: round(f * 10^decimals / 2^k).
+  // After k decimals the fraction is exhausted; any further ones are zeros.
+  const int kept = decimals < k ? decimals : k;
+
+  if (kept <= max_fast_decimals) {
+    // The kept decimals as one integer: round(f * 10^kept / 2^k).
     u128 fraction = 0;
-    if (decimals == 0) {
+    if (kept == 0) {
       // The last digit kept is the integer's own, so it decides a tie.
       if (k < 62) integer = static_cast<std::uint32_t>(round_shift(std::uint64_t{m}, k));
-    } else if (decimals <= max_narrow_decimals) {
-      // Below 2^61, so for k >= 62 it is less than half of 2^k and rounds to 0.
-      const std::uint64_t scaled = f * pow10_64[decimals];
-      if (k < 62) {
-        std::uint64_t q = round_shift(scaled, k);
-        if (q == pow10_64[decimals]) {
-          q = 0;
-          ++integer;
-        }
+    } else if (kept <= max_narrow_decimals) {
+      const std::uint64_t q = scaled_fraction<std::uint64_t>(f, k, kept);
+      if (q == pow10_64[kept]) {
+        ++integer;  // nines rounded up: the decimals are zeros
+      } else {
         fraction = q;
       }
     } else {
-      // Below 2^127, so for k >= 128 it rounds to 0.
-      const u128 scaled = static_cast<u128>(f) * pow10_128(decimals);
-      if (k < 128) {
-        fraction = round_shift(scaled, k);
-        if (fraction == pow10_128(decimals)) {
-          fraction = 0;
-          ++integer;
-        }
-      }
+      // The fraction is at least 2^-24 short of 1, so this many decimals never carry.
+      fraction = scaled_fraction<u128>(f, k, kept);
     }
     const bool zero = integer == 0 && fraction == 0;
     const int n = integer == 0 ? 0 : count_digits(std::uint64_t{integer});
     if (!lay_out(out, width, decimals, negative && !zero, n)) return;
     if (integer != 0) put_digits(out + width - decimals - 1, std::uint64_t{integer});
-    if (decimals <= 19) {
-      put_fixed_digits(out + width, static_cast<std::uint64_t>(fraction), decimals);
+    char* const end = out + width - (decimals - kept);
+    if (kept <= 19) {
+      put_fixed_digits(end, static_cast<std::uint64_t>(fraction), kept);
     } else {
-      put_fixed_digits(out + width, fraction, decimals);
+      put_fixed_digits(end, fraction, kept);
     }
+    fill(end, decimals - kept, '0');
     return;
   }
 
